The failure handling in the embedded Python plug-in repeats itself. dyn_CallPython copies a reason into the caller's buffer in three places, one for each way a call can fail, and reaches -1 by two separate returns. The wording of a Python exception is likewise split between two helpers, which both check for a missing value. Anyone changing how failures are reported has to keep these places in step. Please give failure reporting a single path and keep the exception's wording in one place. Return values and error texts must stay as they are for callers.

dyn_CallPython has three ways to fail, and each one handles the caller's buffer itself. If the interpreter is not running, it copies interpreter.failure() and returns -1. If the function gives a nonzero result, it copies takeException() and falls out of the try block to the final return -1. If a std::exception is thrown, the handler copies what() and reaches the same final return. The call to copyText with error and size therefore stands three times, and the success case, return 0, sits in the middle of the failure handling.

None of this gives a wrong result today. The cost is that the body mixes two jobs: running a function under the lock, and delivering a reason to a C caller. Any new rule about delivery has to be applied three times, and a further failure case would need its own copy of the same two steps.

The function already has a mechanism that carries a reason to one place, namely the catch clause for std::exception. I let the other two failures use it. A helper in the anonymous namespace, callLocked, gets the interpreter, takes the lock and calls the function, and it throws std::runtime_error with the reason if the interpreter is not running or the result is nonzero. dyn_CallPython then either returns 0 after callLocked, or copies what() and returns -1 in its single handler.

I considered a small class that holds error and size and has a method that copies the text and returns -1. It would shorten each failure branch, but there would still be three branches, and the catch clause would have to stay because strings are built along the way. Returning the reason as a string is also possible, but an empty string would then have to mean success, and a failure with an empty text would be misread. Throwing avoids both problems.

The lifetime of the lock needs care. takeException uses Python's C interface, so it must finish while InterpreterLock is held. In the throw expression it is evaluated first, inside the scope of lock, and unwinding releases the lock afterwards. The one shift in timing is that the copy into the buffer for a Python failure now happens after the release instead of before it. That copy only touches a C++ string and the caller's own memory, so it does not need the lock.

Going through what() means that the text is read as a C string. For a Python exception this loses nothing, because the text is put together from tp_name and the result of PyUnicode_AsUTF8, both of which are already read up to their first zero. The text from interpreter.failure() is probably an ordinary message without an embedded zero, and a caller that reads the buffer as a C string would stop there anyway.

The wording of an exception has a similar split. textOf turns an object into text and accepts null, while takeException checks value for null, calls textOf, reads the type's name and joins the two. The null test in textOf can never matter on that path, since takeException has already returned "unknown error" by then. I make textOf word the whole exception, name included, and leave takeException with fetching, owning and the one null check. The type's name is still read after str() has run, so the order of these steps is the same.

Two cases in the wording must survive. When str() of the exception gives an empty string, the result is only the type's name, and when str() or the UTF-8 conversion fails, bytes is null and the result is again only the name. The present code reaches both through an empty std::string; the new condition tests bytes and its first character directly. PyErr_Clear stays between the conversion and the return, so an error raised while wording is still dropped.

copyText can be shorter as well. It works out a length with std::min, calls std::memcpy and then writes the zero, which is what std::string_view::copy does apart from the zero: it copies at most the given count and returns how many characters it copied. That return value is the index of the final zero. The guard for a null buffer or a size of 0 stays in front, so size - 1 cannot wrap around. <algorithm> and <cstring> are then no longer needed, and I include the headers for the exception and string types that the code names.

Take a function that fails with a NameError whose text is "name 'x' is not defined", and a buffer of size 10. At present takeException gives "NameError: name 'x' is not defined", which is 34 characters, std::min picks 9, and the buffer holds "NameError" with the zero in buffer[9]. With the new code the same 34 characters travel in the runtime_error, copy returns 9, and the buffer and the -1 are identical. For an exception with an empty text, such as a bare ValueError, both versions give "ValueError" in a large enough buffer.

The exported signatures do not change, so the call that passes addModule and &module to dyn_CallPython compiles and behaves as before. A test should pin down the full NameError text, the name alone for an empty message, truncation at a small size, and a size of 1, which leaves just the zero. It should also make a successful call after a failed one, to show that the lock is released and no Python exception is left pending. A failed start is harder to provoke, because the interpreter starts only once per process, so that branch probably has to be checked by reading.

@@ -1,17 +1,19 @@
 /*
  * Carries out both exports of EmbeddedPython. Interpreter::instance starts the interpreter on the
- * first call, and a failed start gives -1 with its reason. Otherwise the caller's function runs
- * under the interpreter's lock, and a nonzero result turns the pending Python exception into text
- * in the caller's buffer. dyn_RunPython is dyn_CallPython given a function that runs the code in
- * __main__.
+ * first call, and callLocked then runs the caller's function under the interpreter's lock. A failed
+ * start and a nonzero result, whose pending Python exception is worded first, both leave callLocked
+ * as a C++ exception. dyn_CallPython catches it, copies its text to the caller's buffer and gives
+ * -1. dyn_RunPython is dyn_CallPython given a function that runs the code in __main__.
  */
 #include "embeddedpython.h"
 
 #include "interpreter.h"
 
-#include <algorithm>
-#include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,19 +29,21 @@
 {
     if (!buffer || size == 0)
         return;
-    // Keeps one byte for the final zero: text "abcdef" with size 4 copies "abc" and puts the zero
-    // in buffer[3].
-    const std::size_t length = std::min(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
+    // Keeps one byte for the final zero: text "abcdef" with size 4 copies "abc", and copy gives 3,
+    // where the zero goes.
+    buffer[text.copy(buffer, size - 1)] = '\0';
 }
 
-std::string textOf(PyObject* object)
+/// Words an exception instance, which must not be null.
+std::string textOf(PyObject* exception)
 {
-    const Reference text(object ? PyObject_Str(object) : nullptr);
+    const Reference text(PyObject_Str(exception));
     const char* bytes = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
     PyErr_Clear(); // an exception that cannot be worded has no text
-    return bytes ? bytes : "";
+    const std::string name = Py_TYPE(exception)->tp_name;
+    // Gives text such as "NameError: name 'x' is not defined", or only the type's name when str()
+    // of the exception is empty or fails.
+    return bytes && *bytes ? name + ": " + bytes : name;
 }
 
 /// Takes the exception that is set, and words it.
@@ -49,18 +53,12 @@
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
-    // Normalizing makes value an exception instance, so its type's name can be read below.
+    // Normalizing makes value an exception instance, as textOf needs it.
     PyErr_NormalizeException(&type, &value, &traceback);
     const Reference ownedType(type);
     const Reference ownedValue(value);
     const Reference ownedTraceback(traceback);
-    if (!value)
-        return "unknown error";
-    const std::string text = textOf(value);
-    const std::string name = Py_TYPE(value)->tp_name;
-    // Gives text such as "NameError: name 'x' is not defined", or only the type's name when str()
-    // of the value is empty.
-    return text.empty() ? name : name + ": " + text;
+    return value ? textOf(value) : "unknown error";
 }
 
 int runInMain(void* code)
@@ -73,26 +71,31 @@
     return result ? 0 : -1;
 }
 
+/// Runs the function under the interpreter's lock. Throws the reason when the interpreter is not
+/// running or the function fails.
+void callLocked(int (*function)(void* data), void* data)
+{
+    const Interpreter& interpreter = Interpreter::instance();
+    if (!interpreter.isRunning())
+        throw std::runtime_error(interpreter.failure());
+    // Held across both function and takeException, since both use Python's C interface; it is
+    // released on every way out, also by the throw below.
+    const InterpreterLock lock;
+    if (function(data) != 0)
+        throw std::runtime_error(takeException());
+}
+
 } // namespace
 
 int dyn_CallPython(int (*function)(void* data), void* data, char* error, std::size_t size)
 {
     try {
-        const Interpreter& interpreter = Interpreter::instance();
-        if (!interpreter.isRunning()) {
-            copyText(interpreter.failure(), error, size);
-            return -1;
-        }
-        // Held across both function and takeException, since both use Python's C interface; it is
-        // released on every way out of the try block.
-        const InterpreterLock lock;
-        if (function(data) == 0)
-            return 0;
-        copyText(takeException(), error, size);
+        callLocked(function, data);
+        return 0;
     } catch (const std::exception& exception) {
         copyText(exception.what(), error, size);
+        return -1;
     }
-    return -1;
 }
 
 int dyn_RunPython(const char* code, char* error, std::size_t size)
